The gradient editor can only be worked with the mouse. When its wells are displayed, it should also take keyboard focus, by Tab or by a click, and show where the focus is. Ctrl+Left/Right and Ctrl+Home/End should select stops. Left/Right should move the selected stop to the next whole percent, and with Shift to the next ten percent. Home/End should move it to either end. Insert should add a stop, Alt+Insert duplicate one, Delete or Backspace remove one, and Escape deselect. Colour-only mode must still forbid moving, adding and removing stops. Mouse editing should otherwise stay as it is.

The editor is built around the mouse. Its opening comment describes only presses, moves and releases. The constructor turns mouse tracking on, but it sets no focus policy and installs nothing that would receive keys. A plain QWidget has the policy Qt::NoFocus, so Tab skips the editor and a click does not give it the focus. A stop can therefore be placed only as accurately as the pointer allows, and a user who cannot use a mouse well has no way to edit at all.

The obvious place for this would be a keyPressEvent override, but the class declaration has none, and it lives in a header that I want to leave alone. An event filter gives the same access without a new member. A small QObject subclass inside the anonymous namespace, owned by the editor and installed on it, sees each key event before the widget does. Being a child of the editor, it is destroyed together with it.

The filter needs very little from the private side. SetStop, AddItem, AddAutoItem, DeleteItem and SetSelectedIndex are all public, and they already do the clamping, sorting, rendering and callbacks. Going through them means that a stop moved by a key fires OnChange just as a stop moved by a caller does, so no second editing path can drift away from the first. The one private fact it needs is whether a mouse drag is under way. The constructor passes that in as a lambda that reads FBoxDragging.

I separate the decision about what a key means from the act of carrying it out. KeyActionOf maps an event and the editor's state to a TKeyAction, and Apply performs that action. The separation matters because Qt sends a ShortcutOverride before the KeyPress. If the editor does not accept the override, an application shortcut on Delete or on an arrow key takes the key, and the editor never gets it. Both events ask the same function, so the editor reserves exactly the keys that it will then act on.

The step size needs some care. Adding 0.01f again and again accumulates rounding errors, and a stop that starts at 0.333 would go on to 0.343 and 0.353. Instead, NextGridPosition moves to the next whole division in the chosen direction. From 0.333, Right gives 0.34 and Left gives 0.33. With Shift the grid has ten divisions, so 0.34 becomes 0.4 or 0.3. A tolerance of 1e-4 of a division treats a float such as 0.3f as lying on its grid line, so Right takes it to 0.31 and does not stay in place. Whole percents also survive the three decimals with which the brush loading stores positions.

At the ends, the result goes through Clamp01. Left on a stop at 0 computes -0.01, which becomes 0, and MoveTo then sees that the position has not changed and does not call SetStop. This way, holding an arrow key against the end does not send out a stream of OnChange calls that report no change. Select makes the same check, because SetSelectedIndex announces a selection even when the index stays the same.

Passing a neighbour needs no code of its own. SetStop hands the selection on to be carried through the sort, and the filter reads SelectedIndex afresh for every key. With stops at 0.5 and 0.51 and the first one selected, two presses of Right put it at 0.52 and the selection has index 1. A third press still moves the same stop, now to 0.53.

The selected index can also be out of date. The editor may be attached to the brush loading's base gradient, and that gradient can be replaced by one with fewer stops without the editor being told. GetStopPos does not check its index, so the filter uses SelectedStop, which treats an index past the end as no selection. The focus mark in paintEvent makes the same test before it asks for a well's rectangle.

Insert places the new stop halfway between the selected stop and the next one, with the colour that the gradient already has there. For stops at 0 and 1 with the first selected, it adds one at 0.5 and selects it, and a second Insert adds one at 0.75. If the selected stop is the last, the gap up to 1 is used, or the gap before it when it already stands at 1. With nothing selected, the new stop goes to 0.5. Alt+Insert follows the Alt-click and copies the selected stop in place.

DeleteItem clears the selection when the selected stop goes, which is right for a drag but awkward for keys, because the user would have to find the place again. After a successful removal, the filter therefore selects the stop that takes over the index, or the last one. With two stops left, DeleteItem refuses, the stop count stays the same and the selection is left alone. Since the neighbour is now selected, a held Delete key would eat through the whole gradient, so auto-repeat is swallowed for adding, duplicating and removing.

Keys during a mouse drag are dangerous. Deleting the dragged stop and selecting its neighbour would make the next mouse move drag the wrong one. The filter accepts its keys while FBoxDragging is set, but does nothing with them. That flag is also set after a press that deselects a well, so a key cannot bring back a selection that the pointer would then move. I note this where the flag is set, because the keyboard now depends on it too.

Colour-only mode allows selection but no structural change. There, plain Left, Right, Home and End select instead of moving, while Insert, Delete and Backspace are left to the rest of the program. Escape is claimed only when something is selected, so a second Escape can still close a dialog. An undefined editor becomes defined on the first key that it acts on, as it does when the user presses below the ramp.

The focus policy belongs in SetRenderNodes. Without wells there is nothing for the keys to work on, so a bare ramp stays out of the tab order, and switching the wells off gives up any focus it holds. Qt::StrongFocus covers both Tab and clicks. The cost is that a click on an editor with wells now takes the focus from another control, which is what makes the arrow keys usable right after picking a stop. paintEvent draws a dotted outline around the selected well, or around the whole row of wells if none is selected. QWidget's default focus handlers already request the repaint.

Tests should send key events to an editor with its nodes shown. They should check that 0.333 goes to 0.34 and 0.33, that Left at 0 fires no OnChange, and that the selection follows a stop past its neighbour. They should also check that Delete on three stops selects a neighbour and on two stops changes nothing, that an auto-repeated Delete removes nothing, and that colour-only mode keeps all positions. A ShortcutOverride should be accepted for Left, and ignored for Escape when nothing is selected. Finally, an editor without nodes should keep Qt::NoFocus and ignore every one of these keys.

@@ -5,13 +5,28 @@
  * or an attached one. Render prepares the ramp picture that paintEvent draws, so gradient changes
  * must render before they repaint. With the mouse, a press selects or adds a stop, moving shifts
  * it through SetStop, and releasing it below the widget deletes it.
+ *
+ * While the wells are shown the editor also takes the keyboard focus. An event filter,
+ * TStopKeyFilter, turns keys into calls of the same public operations:
+ *   Ctrl+Left, Ctrl+Right    select the previous or next stop
+ *   Ctrl+Home, Ctrl+End      select the first or last stop
+ *   Left, Right              move the selected stop to the next whole percent, with Shift to the
+ *                            next ten percent
+ *   Home, End                move the selected stop to 0 or 1
+ *   Insert, Alt+Insert       add a stop beside the selected one, or duplicate the selected one
+ *   Delete, Backspace        remove the selected stop
+ *   Escape                   deselect
+ * Where a stop cannot be moved, because none is selected or only colours may be edited, the plain
+ * arrows, Home and End select as they do with Ctrl.
  */
 #include "panels/GradientEditor.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/ColorsRYB.h"
 #include "foundation/ui/UIHelpers.h"
@@ -19,6 +34,29 @@
 namespace quillora {
 
 namespace {
+
+// What a key does to the stops. kaNone leaves the key to the rest of the program.
+enum class TKeyAction {
+    kaNone,
+    kaSelectPrevious,
+    kaSelectNext,
+    kaSelectFirst,
+    kaSelectLast,
+    kaStepLeft,
+    kaStepRight,
+    kaLeapLeft,
+    kaLeapRight,
+    kaMoveToStart,
+    kaMoveToEnd,
+    kaInsert,
+    kaDuplicate,
+    kaDelete,
+    kaDeselect
+};
+
+// The grids on which the arrow keys move a stop, in divisions of the whole gradient.
+constexpr int StepDivisions = 100;
+constexpr int LeapDivisions = 10;  // with Shift
 
 // Pairwise exchange over all pairs i < j, carrying the index carried to its new place; equal
 // positions stay in the order this exchange leaves them.
@@ -43,6 +81,171 @@
 
 QRgb ToQRgb(TColor32 c) { return QRgb(c); }  // both are 0xAARRGGBB
 
+// The nearest grid line beyond from in the given direction (-1 or 1). On a grid of 100, 0.333 goes
+// to 0.34 or 0.33, and repeated steps do not add up rounding errors.
+float NextGridPosition(float from, int divisions, int direction)
+{
+    // The tolerance takes a position such as 0.3f, which is not exactly 0.3, as being on its line.
+    const double at = double(from) * divisions;
+    const double line = direction > 0 ? std::floor(at + 1e-4) + 1 : std::ceil(at - 1e-4) - 1;
+    return Clamp01(float(line / divisions));
+}
+
+// The selected stop, or -1. An attached gradient can lose stops without the editor being told, so
+// an index past the end counts as no selection.
+int SelectedStop(const TGradientEditor& editor)
+{
+    const int index = editor.SelectedIndex();
+    return index < editor.StopCount() ? index : -1;
+}
+
+// Where Insert puts a stop: halfway to the next stop, after the last one halfway to the end, and
+// if that one already stands at the end, halfway back to the stop before it.
+float InsertPosition(const TGradientEditor& editor, int index)
+{
+    if (index < 0) return 0.5f;
+    const float from = editor.GetStopPos(index);
+    if (index + 1 < editor.StopCount()) return (from + editor.GetStopPos(index + 1)) / 2;
+    if (from < 1) return (from + 1) / 2;
+    return (from + (index > 0 ? editor.GetStopPos(index - 1) : 0.0f)) / 2;
+}
+
+TKeyAction KeyActionOf(const QKeyEvent& e, const TGradientEditor& editor)
+{
+    if (!editor.RenderNodes()) return TKeyAction::kaNone;
+    // Arrows may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool alt = mods == Qt::AltModifier;
+    const bool selected = SelectedStop(editor) >= 0;
+    const bool mayEdit = !editor.AllowNodeEditColorOnly();
+    const bool movable = selected && mayEdit;
+    // The plain keys select when there is no stop they could move.
+    const bool selects = ctrl || (plain && !movable);
+    switch (e.key()) {
+    case Qt::Key_Left:
+        if (selects) return TKeyAction::kaSelectPrevious;
+        if (movable && plain) return TKeyAction::kaStepLeft;
+        if (movable && shift) return TKeyAction::kaLeapLeft;
+        break;
+    case Qt::Key_Right:
+        if (selects) return TKeyAction::kaSelectNext;
+        if (movable && plain) return TKeyAction::kaStepRight;
+        if (movable && shift) return TKeyAction::kaLeapRight;
+        break;
+    case Qt::Key_Home:
+        if (selects) return TKeyAction::kaSelectFirst;
+        if (movable && plain) return TKeyAction::kaMoveToStart;
+        break;
+    case Qt::Key_End:
+        if (selects) return TKeyAction::kaSelectLast;
+        if (movable && plain) return TKeyAction::kaMoveToEnd;
+        break;
+    case Qt::Key_Insert:
+        if (mayEdit && plain) return TKeyAction::kaInsert;
+        if (movable && alt) return TKeyAction::kaDuplicate;
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (movable && plain) return TKeyAction::kaDelete;
+        break;
+    case Qt::Key_Escape:
+        // Without a selection Escape goes on, so that it can still close a dialog.
+        if (selected && plain) return TKeyAction::kaDeselect;
+        break;
+    default:
+        break;
+    }
+    return TKeyAction::kaNone;
+}
+
+// Works the stops of an editor from the keyboard. It belongs to the editor and uses only its
+// public operations, so keys clamp, sort, render and notify as every other edit does.
+class TStopKeyFilter : public QObject {
+public:
+    // dragging tells whether the mouse is dragging a stop at the moment.
+    TStopKeyFilter(TGradientEditor* editor, std::function<bool()> dragging)
+        : QObject(editor), FEditor(*editor), FDragging(std::move(dragging))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+        const TKeyAction action = KeyActionOf(key, FEditor);
+        if (action == TKeyAction::kaNone) return false;
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // then follows.
+        event->accept();
+        if (!press) return true;
+        // Another selection in the middle of a drag would make the pointer move the wrong stop.
+        if (FDragging()) return true;
+        // A held key repeats moves and selections, but must not add or remove stop after stop.
+        const bool once = action == TKeyAction::kaInsert || action == TKeyAction::kaDuplicate ||
+                          action == TKeyAction::kaDelete;
+        if (once && key.isAutoRepeat()) return true;
+        if (FEditor.Undefined()) FEditor.SetUndefined(false);  // as a press below the ramp does
+        Apply(action);
+        return true;
+    }
+
+private:
+    // KeyActionOf gives the moving, duplicating and deleting actions only with a stop selected.
+    void Apply(TKeyAction action)
+    {
+        const int index = SelectedStop(FEditor);
+        const int last = FEditor.StopCount() - 1;
+        switch (action) {
+        case TKeyAction::kaNone: break;
+        case TKeyAction::kaSelectPrevious: Select(index < 0 ? last : index - 1); break;
+        case TKeyAction::kaSelectNext: Select(index + 1); break;
+        case TKeyAction::kaSelectFirst: Select(0); break;
+        case TKeyAction::kaSelectLast: Select(last); break;
+        case TKeyAction::kaStepLeft: Step(index, StepDivisions, -1); break;
+        case TKeyAction::kaStepRight: Step(index, StepDivisions, 1); break;
+        case TKeyAction::kaLeapLeft: Step(index, LeapDivisions, -1); break;
+        case TKeyAction::kaLeapRight: Step(index, LeapDivisions, 1); break;
+        case TKeyAction::kaMoveToStart: MoveTo(index, 0); break;
+        case TKeyAction::kaMoveToEnd: MoveTo(index, 1); break;
+        case TKeyAction::kaInsert: FEditor.AddAutoItem(InsertPosition(FEditor, index)); break;
+        case TKeyAction::kaDuplicate: FEditor.AddItem(FEditor.GetColor(index), FEditor.GetStopPos(index)); break;
+        case TKeyAction::kaDelete:
+            FEditor.DeleteItem(index);
+            // DeleteItem clears the selection, so the stop that moved up is selected to go on
+            // from. With too few stops nothing was deleted and the selection stands.
+            if (FEditor.StopCount() <= last) Select(index);
+            break;
+        case TKeyAction::kaDeselect: FEditor.SetSelectedIndex(-1); break;
+        }
+    }
+
+    // Stays within the stops, and is silent when the selection would not change.
+    void Select(int index)
+    {
+        index = std::clamp(index, 0, FEditor.StopCount() - 1);
+        if (index != FEditor.SelectedIndex()) FEditor.SetSelectedIndex(index);
+    }
+
+    void Step(int index, int divisions, int direction)
+    {
+        MoveTo(index, NextGridPosition(FEditor.GetStopPos(index), divisions, direction));
+    }
+
+    // A stop already in place, such as one held against the end, causes no OnChange.
+    void MoveTo(int index, float position)
+    {
+        if (position != FEditor.GetStopPos(index)) FEditor.SetStop(position, index);
+    }
+
+    TGradientEditor& FEditor;
+    std::function<bool()> FDragging;
+};
+
 } // namespace
 
 TGradientEditor::TGradientEditor(QWidget* parent) : QWidget(parent)
@@ -51,6 +254,8 @@
     setMinimumHeight(20);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setMouseTracking(true);
+    // Owned by the editor. Keys arrive only once SetRenderNodes has allowed the focus.
+    installEventFilter(new TStopKeyFilter(this, [this] { return FBoxDragging; }));
     Render();
 }
 
@@ -255,6 +460,9 @@
 void TGradientEditor::SetRenderNodes(bool v)
 {
     FRenderNodes = v;
+    // The keys work on the wells, so a bare ramp stays out of the tab order.
+    setFocusPolicy(v ? Qt::StrongFocus : Qt::NoFocus);
+    if (!v && hasFocus()) clearFocus();
     Render();
     update();
 }
@@ -436,6 +644,16 @@
                 p.drawLine(well.topRight(), well.bottomLeft());
             }
         }
+    }
+    if (hasFocus() && !FUndefined && FRenderNodes) {
+        // The focus shows around the selected well, or around the whole row when none is selected.
+        const bool onWell = FSelectedIndex >= 0 && FSelectedIndex < StopCount();
+        const QRect row(QPoint(0, RampHeightInUse() + 5), QPoint(width() - 1, WellRect(0).bottom() + 2));
+        const QRect mark = (onWell ? WellRect(FSelectedIndex).adjusted(-2, -2, 2, 2) : row).intersected(rect());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // The outline covers one pixel more than its rectangle's size.
+        p.drawRect(mark.adjusted(0, 0, -1, -1));
     }
     const int fw = FThickFrame ? 2 : 1;
     p.setPen(QPen(frame, fw));
@@ -497,6 +715,8 @@
                 } else {
                     SetSelectedIndex(hit);
                 }
+                // Set after a deselecting press too: it also holds back the keys, which could
+                // otherwise select a stop for the pointer to drag.
                 FBoxDragging = !FColorOnly;
                 FClickedOnNode = true;
             } else if (!FColorOnly) {
